When the soak test fails in a late game, that game can only be repeated by playing all the games before it, and the failure text names just the last event. Let a run start at a chosen game number through TARVO_SOAK_FIRST (0 when unset), with each game's deck and choices depending only on the seed and its number. A failure should state the settings that repeat its game and list the events that led up to it. The closing summary should name the first game. The games that a given seed produces may change. Every existing check stays.

The test builds one `PseudoRandom` for the decks and one `SeededChoices` for the player, both from `seed`, before the loop starts. Both then run on from game to game. The deck of game 41 therefore depends on how many numbers games 0 to 40 drew, and that in turn depends on every choice and every restart in those games. The comment above the assertion admits the cost: repeating game 41 takes the same seed and at least 42 games.

With the default of 50000 games, this hurts most where the soak test is most useful. A rare fault that shows up near the end of a run can only be seen again after nearly the whole run is played again. Anyone who wants to step through that one game has to get past all the earlier ones first. The aim is that the seed and the game number together determine the game.

So each game gets generators of its own, seeded from those two values. `number` is `firstGame + completed`, and `firstGame` comes from `TARVO_SOAK_FIRST` through the same `FromEnvironment` that reads the other two settings. An unset or empty variable gives 0, so a run without it still starts at game 0 and still plays `games` games.

How the two values are combined matters. Plain addition is the obvious candidate, but then game 1 of seed 1 would be game 0 of seed 2, and two runs with neighbouring seeds would play nearly the same games. A longer soak over several seeds would then cover far less than it seems to. `GameSeed` therefore passes the seed through `SplitMix64` first and only then combines the result with the number by XOR.

The second `SplitMix64` step in `GameSeed` has its own reason. The choices are seeded with the game's seed XOR `0x5eed`, as the present code does with the run's seed. The constant `0x5eed` is 24301, which is below 50000. Without the second step, the choices of game 0 would draw from the same sequence as the decks of game 24301. Mixing once more removes that relation and lets me keep the existing way of separating the two generators.

`Game` takes the deck generator as a pointer in its constructor, so the simplest arrangement is to create `decks`, `choices` and `game` at the top of each pass through the loop. `Game` holds only references to the state, the view and the random source, so a new one for every game forgets nothing. Assigning fresh generators to long-lived objects would also work, but it would leave them with a meaningless first seed before the loop.

I do not create `state` and `view` anew for each game, although that would make a lone game an exact copy of the same game in a long run. Today the first deal of every game after the first lands on a record that a finished game has left behind, and a fault in resetting that record can be caught there. A fresh `GameState` each time would quietly drop that coverage. The two objects therefore stay outside the loop, and a comment there says why.

The price is a small gap in repeatability. Entries beyond their counts are stale and are never meant to be read as cards, so a game played alone should probably go exactly as it went in the run. If it passes alone after failing in the run, what the earlier games left behind is the likely cause. Starting some games earlier with a larger `TARVO_SOAK_GAMES` should then bring the failure back. I put this advice next to the assertion, since that is where someone ends up in that situation.

The other half of the problem is the failure text. At present it names the game, the seed, the event count and the last event only. In a card game the last event is often just where an earlier mistake becomes visible. I keep the events of the current game in a vector, `played`, and on failure `LastEvents` lists the latest 20, oldest first, each with its position in the game. Twenty should cover the last few rounds without flooding the output, and the whole game can now be replayed anyway.

Once `played` exists, `eventsInGame` is redundant, because the vector's size is the same count. The limit becomes `played.size() >= kMaxEventsPerGame`, tested before the next event is played, so a game may still have exactly 100000 events. `kMaxEventsPerGame` becomes a `std::size_t`, so that both sides of the comparison are unsigned. Restarts do not clear the vector, which matches the present rule that they do not reset the count. Recording an event is one `push_back` of a small struct, so the cost to the run should be negligible.

Take a failure in game 41 with seed 1. The present text gives "game 41 (seed 1)", and repeating it needs `TARVO_SOAK_GAMES` to be at least 42. With the new code the text contains "TARVO_SOAK_SEED=1 TARVO_SOAK_FIRST=41 TARVO_SOAK_GAMES=1". In that run `number` is 41 on the first and only pass, so `GameSeed` receives the same arguments and the deck and the choices start from the same point.

The two edge cases of the text also become clearer. A deal that fails its own check is reported today as "event 0 (New game 0)", with a place number that means nothing. It now reads as 0 events, followed by a line saying that the deal itself fails. A game that never ends is reported today as event 100001 beside the name of the 100000th event, because the counter is increased before the limit is tested. The new text says 100000 events and lists those numbered 99981 to 100000. `EventText` adds a place only for `HandPlace`, the one action that uses it.

Two visible things change besides the failure text. A given seed now produces different games from before, because the generators are seeded differently, so a seed noted down earlier no longer leads to the same decks. That cannot be avoided if a game is to be independent of the games before it. The closing summary also names the game that the run started from, so that the output of a partial run is not mistaken for that of a run from game 0.

The checks themselves stay as they are: the rules and the view are still checked after the deal and after every event, and exactly one matching result message is still required at the end. What needs pinning down is that a game started through `TARVO_SOAK_FIRST` makes the same events as it does within a longer run. I do not assert that here, since it rests on nothing reading stale entries, which still has to be confirmed in the rules. Comparing the listed events of a failing game with those of its lone repeat shows it directly.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Complete games from random decks, played by a random player, with every
-// check after every event. TARVO_SOAK_GAMES sets the number of games and
-// TARVO_SOAK_SEED the seed, to repeat a failure or to run longer.
+// check after every event. TARVO_SOAK_GAMES sets the number of games,
+// TARVO_SOAK_SEED the seed and TARVO_SOAK_FIRST the number of the first
+// game, to run longer or to repeat one game of a run without the games
+// before it. A failure names the settings that repeat its game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/random_player.h"
 #include "tests/support/state_checks.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Plays random games to their end and stops at the first event that breaks a rule or leaves the
-// screen out of step with the state. One seed feeds two generators, for the decks and for the
-// player's choices, and both run on from game to game. After every event the checker looks at the
+// screen out of step with the state. Every game has two generators of its own, for the decks and
+// for the player's choices, both seeded from the seed of the run and the number of the game. The
+// state and the view run on from game to game. After every event the checker looks at the
 // state first and the view second. When the table closes, exactly one result message must have
 // been shown, and it must agree with the hands left.
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
@@ -42,6 +46,32 @@
     return "?";
 }
 
+// The seed of one game of a run. Adding the number to the seed would not do: game 1 of seed 1 would
+// then be game 0 of seed 2. The second step keeps the seeds of two games from differing by just the
+// constant that sets a game's choices apart from its decks.
+std::uint64_t GameSeed(std::uint64_t seed, std::uint64_t number) {
+    const std::uint64_t run = SplitMix64(seed).Next();
+    return SplitMix64(run ^ number).Next();
+}
+
+// Only a hand place has a number to show.
+std::string EventText(PlayerEvent event) {
+    std::string text = ActionName(event);
+    if (event.action == Action::HandPlace) text += " " + std::to_string(event.place);
+    return text;
+}
+
+// The latest events of a game for the failure text, oldest first, one to a line, each with its
+// number in the game (counting from 1).
+std::string LastEvents(const std::vector<PlayerEvent>& played) {
+    constexpr std::size_t kShown = 20;
+    std::string text;
+    for (std::size_t i = played.size() > kShown ? played.size() - kShown : 0; i < played.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + EventText(played[i]);
+    }
+    return text.empty() ? "\n  none, the deal itself fails" : text;
+}
+
 // The message a finished game must have shown, read from the hands left.
 std::string ExpectedResult(const GameState& s) {
     // This test must come first: with both hands empty the next line would call it a win for the
@@ -57,38 +87,42 @@
 TEST(Soak, RandomGamesKeepTheRulesAndTheScreen) {
     const std::uint64_t games = FromEnvironment("TARVO_SOAK_GAMES", 50000);
     const std::uint64_t seed = FromEnvironment("TARVO_SOAK_SEED", 1);
+    const std::uint64_t firstGame = FromEnvironment("TARVO_SOAK_FIRST", 0);
     // Turns a game that never ends into a failure. Restarts do not reset the count.
-    constexpr int kMaxEventsPerGame = 100000;
+    constexpr std::size_t kMaxEventsPerGame = 100000;
 
+    // One record for all the games, so that a deal also meets what the game before it left there.
     GameState state{};
     // The log is never read here, but the messages are, and they are needed with logging off too.
     RecordingView view(state, RecordingView::Logging::Off);
-    PseudoRandom decks(seed);
-    SeededChoices choices(seed ^ 0x5eed);
-    Game game(state, view, &decks);
     GameChecker checker;
 
     std::uint64_t completed = 0;
     std::uint64_t events = 0;
     std::uint64_t restarts = 0;
     while (completed < games) {
+        const std::uint64_t number = firstGame + completed;
+        const std::uint64_t gameSeed = GameSeed(seed, number);
+        PseudoRandom decks(gameSeed);
+        SeededChoices choices(gameSeed ^ 0x5eed);
+        Game game(state, view, &decks);
         view.OpenTable();
         checker.NewGame();
         game.StartNewGame();
         // Counting from 0 relies on the message list being empty for each newly opened table; an
         // old result would be counted again.
         std::size_t firstMessage = 0;
-        int eventsInGame = 0;
+        // Every event since the table was opened, those before a restart included.
+        std::vector<PlayerEvent> played;
         std::string error = checker.Check(state);
         if (error.empty()) error = ViewShowsState(view, state);
-        // Names the event in the failure text if the deal itself fails a check.
-        PlayerEvent event{Action::NewGame, 0};
         while (error.empty() && !view.Closed()) {
-            if (++eventsInGame > kMaxEventsPerGame) {
+            if (played.size() >= kMaxEventsPerGame) {
                 error = "the game does not end";
                 break;
             }
-            event = PlayRandomEvent(game, state, view, choices);
+            const PlayerEvent event = PlayRandomEvent(game, state, view, choices);
+            played.push_back(event);
             ++events;
             // The abandoned game's messages are skipped and the checker starts afresh before it
             // sees the new deal.
@@ -112,16 +146,20 @@
             }
             if (results != 1) error = std::to_string(results) + " result messages in one game";
         }
-        // The game number counts from 0 and the generators are not reseeded, so repeating game 41
-        // takes the same seed and at least 42 games.
-        ASSERT_EQ(error, "") << "game " << completed << " (seed " << seed << "), event " << eventsInGame
-                             << " (" << ActionName(event) << " " << event.place << ")";
+        // The game number counts from 0. If the game passes when it is repeated alone, the failure
+        // probably rests on what the games before it left in the state or the view; start some
+        // games earlier then, and play as many more.
+        ASSERT_EQ(error, "") << "game " << number << ", after " << played.size()
+                             << " events; repeat it with TARVO_SOAK_SEED=" << seed
+                             << " TARVO_SOAK_FIRST=" << number << " TARVO_SOAK_GAMES=1\nlast events:"
+                             << LastEvents(played);
         ++completed;
     }
     RecordProperty("events", std::to_string(events));
     RecordProperty("restarts", std::to_string(restarts));
-    std::printf("%llu games, %llu events, %llu new games in the middle of a game\n",
-                static_cast<unsigned long long>(completed), static_cast<unsigned long long>(events),
+    std::printf("%llu games from game %llu, %llu events, %llu new games in the middle of a game\n",
+                static_cast<unsigned long long>(completed), static_cast<unsigned long long>(firstGame),
+                static_cast<unsigned long long>(events),
                 static_cast<unsigned long long>(restarts));
 }
 
